Several serial control tests hide what they check behind hand-written scaffolding. One changes the process's current folder and goes back only if its last line is reached, so an exception leaves later tests in the wrong folder. The port resolution test drives its cases through a table of closures, which obscures that the cases run in order and build on each other. The wait test reads elapsed time by subtracting an empty time point. Make these tests say plainly what they set up and expect, and restore the folder however the test ends, with every existing check kept.

Three idioms in this test file make the reader work out what the test means, and one of them is also fragile. They share a cause: the mechanics are written out inside the test body instead of being given a name. I want to replace each one with something that reads as intent, while keeping the same expectations against the same program.

The fragile one is the current folder. The test of the list and the option saves `std::filesystem::current_path()` in `ici`, moves into the temporary folder, and goes back with a plain call at the very end. The checks next to that call are `EXPECT_` checks, so an ordinary failure still reaches it. An exception does not: GoogleTest normally catches it outside the body and carries on with the next test, still inside a folder that `LecteurCTemporaire` probably deletes when it goes away.

An object whose destructor goes back is the usual C++ answer, so I add a small class, `DossierCourant`, near the top of the file. Its member `ancien_` is initialised from the current folder before the constructor body runs, so it holds the old folder by the time the constructor moves into the new one. Copying is deleted, because two copies would both try to go back. I could use a fixture with `TearDown` instead, but only one test in this suite needs the folder, and a local object keeps the scope of the move obvious.

Declaration order matters here. `dossier` is declared first and the guard second, so the guard is destroyed first and the process leaves the temporary folder before that folder's own object is destroyed. The reverse order would risk removing a folder that is still current, which some systems refuse.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, which calls for including `<system_error>`. Today a failure to go back throws and therefore fails the test. Ignoring the code would lose that signal, so the destructor passes it to `EXPECT_FALSE` along with the folder's name. A failed return still fails the test, without an exception leaving a destructor.

The second idiom is the table in `LePortEstResoluALOuvertureEtNommeDansChaqueErreur`. Each row starts with a `std::function<void()>` called `preparer`, which is an empty lambda in the first two rows and changes the configuration in the last two. The rows look independent, but they are not. Port 2 is expected at "/dev/ttyS1" in the second row and at "/dev/pts/7" in the third, and what separates them is the environment variable that the third row's closure sets on the way.

Plain statements show that dependency better than closures do. The body of the loop becomes a fixture method, `verifierPort`, which takes the port number, the expected device and the expected origin. The test then reads as a sequence: check port 1, check port 2, set the variable, check port 2 again, write the configuration file, check port 3. Keeping the table and merely naming its lambdas would still separate each preparation from the moment it takes effect, so I prefer the sequence.

Take the third case. Under the present lines, the loop calls the closure that sets the variable for port 2 to "/dev/pts/7", opens the port, and expects that device with the origin "variable d'environnement ZOR_COMM2", first in the last entry of `scenario.ouverts` and then in the error from `comm.prendre()`. Under the new lines, `configuration.variable(2, "/dev/pts/7")` stands on its own line and `verifierPort(2, ...)` expects the same two strings in the same two places, plus the port number 2 in the error. The four calls still end in four calls to `comm.abandonner()`, so the following expectation that `scenario.abandons` is 4 holds as before.

Moving `ASSERT_` checks into a method has one known trap: a fatal failure returns from the method only, not from the test. Today a failed opening ends the whole test, which is right, because a later case would run on a control in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also puts the calling line in the failure report.

The present loop streams the device name into its two `ASSERT_` checks but into none of the `EXPECT_` checks, so a wrong origin is reported without saying which case it came from. When the method opens with `SCOPED_TRACE(peripherique)`, every failure inside it carries the device. That covers both the old messages and the checks that had none, so the individual messages are no longer needed.

The third idiom is smaller. The wait test compares `horloge.maintenant() - Instant{}` with 100ms and then with 250ms. The reader has to know that the fake clock starts at a default time point to see that this is the time elapsed since its start. A fixture method, `ecoule()`, says so once. It returns `Instant::duration`, the natural type of that subtraction, because a return type of milliseconds would need an explicit cast from a finer clock and could round away a difference. For the first wait of at most 100ms, both forms compare the same duration with 100ms. After the second wait, which the byte due at 250ms cuts short, both compare it with 250ms.

No new test is needed, since the subject is the tests themselves and the program's behaviour does not move. What has to be preserved is the set of expectations: each device, origin, port number, error kind and duration compared today is still compared, in the same order. The rows of the list and option table stay as they are, because they are plain data and each one stands alone. `DossierCourant` stays local to this file, because a shared helper would be justified only if another test needed to change folder too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "serial/mscomm.h"
 #include "tests/serial/configuration_ports.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `dossier` the current folder for its lifetime, then goes back to the one before.
+class DossierCourant {
+ public:
+  explicit DossierCourant(const std::filesystem::path& dossier) { std::filesystem::current_path(dossier); }
+  ~DossierCourant() {
+    std::error_code erreur;
+    std::filesystem::current_path(ancien_, erreur);
+    EXPECT_FALSE(erreur) << ancien_.string();
+  }
+  DossierCourant(const DossierCourant&) = delete;
+  DossierCourant& operator=(const DossierCourant&) = delete;
+
+ private:
+  std::filesystem::path ancien_ = std::filesystem::current_path();
+};
 
 TEST(ChoixPort, TexteExactSeulement) {
   const std::pair<const char*, std::optional<int>> cas[] = {
@@ -28,8 +45,7 @@
 // anything else to the control; --port takes 1 to 4 or any device, and refuses a bad number.
 TEST(ChoixPort, ListeEtOption) {
   test::LecteurCTemporaire dossier;
-  const std::filesystem::path ici = std::filesystem::current_path();
-  std::filesystem::current_path(dossier.chemin());
+  const DossierCourant courant(dossier.chemin());
   test::ecrireOctets(dossier.chemin() / "gps", "");
   struct Cas {
     bool option;
@@ -62,7 +78,6 @@
       EXPECT_EQ(nomDuChoix(choix), c.nom) << c.tape;
     }
   }
-  std::filesystem::current_path(ici);
 }
 
 // The choice reaches the control once, before it opens: a number, a device, or nothing at all.
@@ -86,6 +101,26 @@
     EXPECT_FALSE(comm.Input(lu));
     return lu;
   }
+  // The time passed on the fake clock since its start.
+  Instant::duration ecoule() { return horloge.maintenant() - Instant{}; }
+  // Opens port `numero`, then has its device vanish: the opening and the error must both name
+  // `peripherique` and where it came from.
+  void verifierPort(int numero, const std::string& peripherique, const std::string& origine) {
+    SCOPED_TRACE(peripherique);
+    comm.CommPort(numero);
+    ASSERT_FALSE(comm.ouvrir());
+    EXPECT_EQ(scenario.ouverts.back().peripherique, peripherique);
+    EXPECT_EQ(scenario.ouverts.back().origine, origine);
+    scenario.coupure = 0ms;
+    const auto e = comm.prendre();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->genre, Erreur::Genre::LiaisonCoupee);
+    EXPECT_EQ(e->numeroPort, numero);
+    EXPECT_EQ(e->peripherique, peripherique);
+    EXPECT_EQ(e->origine, origine);
+    scenario.coupure.reset();
+    comm.abandonner();
+  }
   test::ConfigurationPorts configuration;
   test::HorlogeFactice horloge;
   test::ScenarioLiaison scenario{&horloge};
@@ -95,34 +130,12 @@
 
 // Where the device came from is found once, at the opening, and every error carries it.
 TEST_F(ControleTest, LePortEstResoluALOuvertureEtNommeDansChaqueErreur) {
-  struct Cas {
-    std::function<void()> preparer;
-    int numero;
-    std::string peripherique, origine;
-  };
-  const Cas cas[] = {
-      {[] {}, 1, "/dev/ttyUSB0", "port détecté"},
-      {[] {}, 2, "/dev/ttyS1", "par défaut"},
-      {[this] { configuration.variable(2, "/dev/pts/7"); }, 2, "/dev/pts/7", "variable d'environnement ZOR_COMM2"},
-      {[this] { configuration.fichier("[ports]\nComm3=/dev/gps\n"); }, 3, "/dev/gps",
-       "fichier " + configuration.chemin().string()},
-  };
-  for (const Cas& c : cas) {
-    c.preparer();
-    comm.CommPort(c.numero);
-    ASSERT_FALSE(comm.ouvrir()) << c.peripherique;
-    EXPECT_EQ(scenario.ouverts.back().peripherique, c.peripherique);
-    EXPECT_EQ(scenario.ouverts.back().origine, c.origine);
-    scenario.coupure = 0ms;
-    const auto e = comm.prendre();
-    ASSERT_TRUE(e) << c.peripherique;
-    EXPECT_EQ(e->genre, Erreur::Genre::LiaisonCoupee);
-    EXPECT_EQ(e->numeroPort, c.numero);
-    EXPECT_EQ(e->peripherique, c.peripherique);
-    EXPECT_EQ(e->origine, c.origine);
-    scenario.coupure.reset();
-    comm.abandonner();
-  }
+  ASSERT_NO_FATAL_FAILURE(verifierPort(1, "/dev/ttyUSB0", "port détecté"));
+  ASSERT_NO_FATAL_FAILURE(verifierPort(2, "/dev/ttyS1", "par défaut"));
+  configuration.variable(2, "/dev/pts/7");
+  ASSERT_NO_FATAL_FAILURE(verifierPort(2, "/dev/pts/7", "variable d'environnement ZOR_COMM2"));
+  configuration.fichier("[ports]\nComm3=/dev/gps\n");
+  ASSERT_NO_FATAL_FAILURE(verifierPort(3, "/dev/gps", "fichier " + configuration.chemin().string()));
   EXPECT_EQ(scenario.abandons, 4);
   comm.definirPeripherique("/dev/ttyACM3");
   ASSERT_FALSE(comm.ouvrir());
@@ -150,9 +163,9 @@
   EXPECT_EQ(input(), "a");
   // Bytes already waiting do not end a wait: only new ones do, or the time given.
   EXPECT_FALSE(comm.attendreReception(100ms));
-  EXPECT_EQ(horloge.maintenant() - Instant{}, 100ms);
+  EXPECT_EQ(ecoule(), 100ms);
   EXPECT_FALSE(comm.attendreReception(1000ms));
-  EXPECT_EQ(horloge.maintenant() - Instant{}, 250ms);
+  EXPECT_EQ(ecoule(), 250ms);
   EXPECT_EQ(comm.enAttente(), 3u);
   comm.InputLen(64);
   EXPECT_EQ(input(), "bcd");
